When a Vicinity text is refused, the reason does not tell us what was wrong with it. A missing "self", a "self" that is not an object and a "self" whose "duid" is a number all give the same sentence. A bad neighbour is refused without saying which element of the array it was, so in a long list we have to search by hand. The reason should say what was found in place of the expected value and, for a neighbour, its position in the array. The present wording should stay at the front, and the same texts should be accepted and refused as today.

`decodeCrane` answers with a plain `bool`. It returns false in two different situations: the value is not an object, or the object has no "duid" text. By the time `decodeJson` sets `reason`, that difference is lost, so it can only write one sentence that covers both. The check on "neighbours" has a similar weakness: it says there is no array, but not whether the member is absent or holds something else.

Two inputs show this. Suppose "neighbours" holds three objects and the second has `"duid": 12`. The present reason is `a neighbour that is not an object with a "duid" text`, and it would be the same if the third element were null. With the change it continues with `: neighbour 2 of 3, its "duid" is a number`. Now suppose the root has no "self" at all. Today that gives `no "self" object with a "duid" text`, and the new reason ends with `: it is missing`.

The knowledge sits in `decodeCrane`, so that is where I want to record it. I give it a third parameter, `problem`, which it sets on both refusing paths, and the callers put their own context in front. The alternative is to leave `decodeCrane` alone and let `decodeJson` inspect the value again after a refusal. That would repeat the `isObject` and `hasText` conditions in a second place, and the two copies could drift apart. `decodeCrane` is in the anonymous namespace, so changing its signature affects only this file.

The description of what was found is needed for the crane value itself, for its "duid" and for "neighbours", so it goes into one small helper, `kindOf`, which switches over `QJsonValue::type()`. An absent member comes back from `QJsonObject::value` as `Undefined`, which lets the helper say "missing" as distinct from "null". For a string it also separates an empty text from a non-empty one. I still have to check whether `JsonFields::hasText` turns down an empty "duid". If it does, the reason then reads `its "duid" is an empty text`, which is clear, whereas "a text" alone would contradict the first half of the sentence.

For the neighbour's position I use `neighbours.size() + 1`. Each accepted element is pushed onto that list and the loop stops at the first refusal, so the size is exactly the number of elements before the bad one. That gives a count starting at one without adding a separate counter to the range loop. The total comes from `array.size()`. Only the first bad element is named, because the loop returns there. Collecting every bad element would make the reason grow with the input, and one position is enough to start looking.

I considered quoting the crane's "label" as well, since a neighbour without a "duid" may still have one. I leave it out because the label is outside text of any length, and the reason probably ends up in the log line that `PersistentJsonManager` promises for a refused text. The kind of value and the position are short and come from our own wording.

The existing sentences stay word for word at the front of the reasons, with the detail after a colon. A search for the old wording therefore still finds these refusals. A test that compares a whole log line with the old sentence would notice the longer text, so the existing manager tests have to be checked for that. The conditions themselves do not change, so no text becomes acceptable or unacceptable, and the extra strings are composed only when something is refused.

A test should pin down the detail for a missing "self", for a "self" that is an array, and for a "self" whose "duid" is a number. It should also cover a "neighbours" member that is an object, and a bad element placed in the middle of the array, because a position that is off by one would show there. One case with the bad element first should report neighbour 1, which confirms where the count starts.

@@ -12,15 +12,41 @@
 
 namespace {
 
-// Refuses only a non-object or an object without a "duid" text; every other member falls back to a
-// default instead.
-bool decodeCrane(const QJsonValue &value, CraneDetailedAttribute &crane)
+// Says what was found in place of an expected value, to follow "is" in a refusal reason.
+std::string kindOf(const QJsonValue &value)
 {
-    if (!value.isObject())
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return "missing";
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return value.toString().isEmpty() ? "an empty text" : "a text";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    }
+    return "of an unknown kind";
+}
+
+// Refuses only a non-object or an object without a "duid" text, and then says in `problem` which
+// of the two it was; every other member falls back to a default instead.
+bool decodeCrane(const QJsonValue &value, CraneDetailedAttribute &crane, std::string &problem)
+{
+    if (!value.isObject()) {
+        problem = "it is " + kindOf(value);
         return false;
+    }
     const QJsonObject object = value.toObject();
-    if (!JsonFields::hasText(object, "duid"))
+    if (!JsonFields::hasText(object, "duid")) {
+        problem = "its \"duid\" is " + kindOf(object.value(QLatin1String("duid")));
         return false;
+    }
 
     using JsonFields::number;
     // The report carries no hoist rate, so it is always 0.
@@ -84,13 +110,14 @@
     // The own crane is checked first; any refusal returns before the lock, leaving both stored
     // parts unchanged.
     CraneDetailedAttribute self;
-    if (!decodeCrane(root.value(QLatin1String("self")), self)) {
-        reason = "no \"self\" object with a \"duid\" text";
+    std::string problem;
+    if (!decodeCrane(root.value(QLatin1String("self")), self, problem)) {
+        reason = "no \"self\" object with a \"duid\" text: " + problem;
         return false;
     }
     const QJsonValue neighboursValue = root.value(QLatin1String("neighbours"));
     if (!neighboursValue.isArray()) {
-        reason = "no \"neighbours\" array";
+        reason = "no \"neighbours\" array: it is " + kindOf(neighboursValue);
         return false;
     }
     NeighbourList neighbours;
@@ -99,8 +126,12 @@
     // text.
     for (const QJsonValue &element : array) {
         CraneDetailedAttribute neighbour;
-        if (!decodeCrane(element, neighbour)) {
-            reason = "a neighbour that is not an object with a \"duid\" text";
+        if (!decodeCrane(element, neighbour, problem)) {
+            // The list holds the elements before this one, so its size gives the position,
+            // counted from 1.
+            reason = "a neighbour that is not an object with a \"duid\" text: neighbour "
+                     + std::to_string(neighbours.size() + 1) + " of "
+                     + std::to_string(array.size()) + ", " + problem;
             return false;
         }
         neighbours.push_back(std::move(neighbour));
